The `kitctl telemetry` tests do not cover a `telemetry run` that ends while consent has never been given, nor one where consent is given and withdrawn again before the first signal is recorded. These are ordinary situations for a user who declines or quickly changes their mind, and a leak there would break the promise that statistics are shared by choice. Please cover both: a signal is recorded and flushed, the run exits cleanly, reports the expected state and generation, and the fake server sees no connection. The file's opening comment should mention consent too.

The comment at the top of the file names the event vocabulary, one request through the egress gate and the crash-report channel. Consent is not in that list, although it decides whether a `telemetry run` may send at all. The test that launches `telemetry run` does so through its own `QProcess`, and its comment says why: it expects three lines of JSON. From that I take it that the test walks one process through several consent states. A process that goes on to receive consent says little about one that ends without it, because work done at exit happens in a different state.

Two situations deserve their own runs. In the first, consent is never given: the process starts, records `space_created`, flushes, prints its state and reaches the end of its input. In the second, consent is set to true and straight back to false, and the signal is recorded after that. The first catches signals that are kept while idle and sent on shutdown. The second catches a sender that stays usable after a withdrawal with nothing recorded before it.

The expected documents differ between the two. Without consent I expect `{"state":"idle","generation":0}`. After giving and withdrawing it I expect `{"state":"inert","generation":1}`, since becoming live should raise the generation from 0 to 1 and the withdrawal should change the state alone. The existing consent test probably pins the same values down at its own checkpoints, which is worth confirming before I rely on them. Checking the state matters because a count of zero connections would also result from a script whose operations had no effect.

For running the scripts I can use `runKitctlTelemetry` as it is. It passes its input to the process and hands the whole of standard output to one `json::parse` call with exceptions off. A script with a single `state` operation prints one document, so `run.out` can be compared directly. A script with two such operations would print two documents, and `run.out` would be a discarded value that equals neither expectation. Teaching the helper to split lines would therefore be extra work for no gain, and I keep each new script to one `state`, with a comment giving the reason.

What does stand in the way is the argument list. Today `--prefs`, `--endpoint`, `--app-id` and `--cache` are written inline in the `process.start` call, so a second test would have to repeat them. I move them into `telemetryRunArguments`, which takes the server, the temporary folder and the cache path. The existing test passes its own `cache` variable, so it launches the process with the same arguments as before. I keep the cache path as a parameter because that test later asserts that no file exists at `cache`. If the helper chose the name itself, the two could drift apart and the assertion would pass for the wrong reason.

Each case gets a fresh `FakeChatServer` and a fresh `TempDir`. Sharing the folder would let the preferences file of one run influence the next, and sharing the server would blur which case opened a connection. I set no handler, because no request should arrive; the server answers 500 to a request it has no reply for, and the connection is counted anyway.

The check on the server is `connectionCount()` rather than the number of requests. It counts accepted connections whether or not a whole request arrived on them, so it also catches a run that connects and then gives up. For both scripts it has to be 0. The exit code has to be 0 as well, since declining statistics is no error.

The cases sit in a small table, and `SCOPED_TRACE` prints the script, so a failure shows which sequence of operations caused it. I make no claim about the cache file in the new test: its concern is what leaves the machine, and the existing test already checks that path after a withdrawal. The opening comment gains the mention of consent, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// `kitctl telemetry` and `kitctl crash` as processes: the event vocabulary, one request through the egress gate,
-// and a crash-report channel sending to a fake receiver on 127.0.0.1.
+// `kitctl telemetry` and `kitctl crash` as processes: the event vocabulary, the consent that a run needs to send,
+// one request through the egress gate, and a crash-report channel sending to a fake receiver on 127.0.0.1.
 
 #include "tests/tools/kitctl/kitctl_path.h"
 
@@ -44,6 +44,15 @@
     // Parsing with exceptions off turns bad output into a discarded value, so a broken run shows
     // up as a failed expectation with its status rather than as a throw out of the helper.
     return {process.exitCode(), json::parse(process.readAllStandardOutput().toStdString(), nullptr, false)};
+}
+
+// Arguments of a `telemetry run` that keeps its preferences in `dir` and its unsent signals at `cache`, and that
+// sends to `server`.
+QStringList telemetryRunArguments(const FakeChatServer &server, const test::TempDir &dir, const QString &cache)
+{
+    return {"telemetry", "run", "--prefs", dir.filePath(QStringLiteral("prefs.conf")), "--endpoint",
+            server.url(QStringLiteral("/signals")), "--app-id", "0F6A3C1E-6B7D-4C38-9D2A-5E4B7C1A2F90",
+            "--cache", cache};
 }
 
 TEST(TelemetryCommand, EventsPrintTheirSignalAndParameters)
@@ -92,10 +101,7 @@
     // This test drives the process itself, because the helper parses the output as a single
     // document and three lines of JSON would not parse as one.
     QProcess process;
-    process.start(test::kitctlPath(),
-                  {"telemetry", "run", "--prefs", dir.filePath(QStringLiteral("prefs.conf")), "--endpoint",
-                   server.url(QStringLiteral("/signals")), "--app-id", "0F6A3C1E-6B7D-4C38-9D2A-5E4B7C1A2F90",
-                   "--cache", cache});
+    process.start(test::kitctlPath(), telemetryRunArguments(server, dir, cache));
     ASSERT_TRUE(process.waitForStarted(10000));
     // One operation per line, taken in order. Both `space_created` records are followed by a
     // flush, so their absence from the server is due to the missing consent and not to a batch
@@ -133,6 +139,40 @@
               json::parse(R"([{"name":"app_launched","parameters":{"launch":"cold"}}])"));
     // After the revocation no cache file may be left at the path that was passed with --cache.
     EXPECT_FALSE(QFileInfo::exists(cache));
+}
+
+// Each script asks for the state once, so that its output is the single document the helper parses.
+TEST(TelemetryCommand, ARunThatEndsWithoutConsentOpensNoConnection)
+{
+    const struct
+    {
+        QByteArray script;
+        json out;
+    } cases[] = {
+        {R"({"op":"start"}
+{"op":"record","signal":"space_created"}
+{"op":"flush"}
+{"op":"state"}
+)", {{"state", "idle"}, {"generation", 0}}},
+        {R"({"op":"start"}
+{"op":"set","key":"telemetry.shareUsageStatistics","value":true}
+{"op":"set","key":"telemetry.shareUsageStatistics","value":false}
+{"op":"record","signal":"space_created"}
+{"op":"flush"}
+{"op":"state"}
+)", {{"state", "inert"}, {"generation", 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        FakeChatServer server;
+        ASSERT_TRUE(server.start());
+        test::TempDir dir;
+        const QString cache = dir.filePath(QStringLiteral("telemetrysignalcache"));
+        const TelemetryRun run = runKitctlTelemetry(telemetryRunArguments(server, dir, cache), c.script);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(server.connectionCount(), 0);
+    }
 }
 
 TEST(TelemetryCommand, TheGateCancelsAnOlderGenerationWithoutAConnection)
